The text tests barely look at what is inside a rendered texture. They check that some pixel is covered and how large the block is, so a short line on the wrong side of a multi-line block, a blank line that disappears or a long word that is wrapped wrongly would go unnoticed. Please have the tests pin down where lines stand in the texture: alignment against the widest line, equal line heights with blank lines included, an over-long word on its own line, and wrapping that follows the rectangle's width and the canvas scale. Rendering itself should not change.

The only look the tests take into a single rendered texture is AnyCoverage. It walks the alpha bytes and returns true at the first one above zero. That answers whether anything was drawn, but it says nothing about where. The neighbouring checks on quads and sizes describe the outside of the block, so the arrangement of lines inside it is unprotected.

The gap matters most for multi-line labels. Take a texture 190 pixels wide and 56 high, with a row of capitals on the first line and a single "i" on the second. If the "i" covers columns 3 to 5, the line is on the left; if it covers 186 to 188, it is on the right. AnyCoverage gives true for both, and the width and height are the same, so a swapped alignment goes unnoticed.

The font header already states the rules that I want to hold the renderer to. Lines are aligned by the given HorizontalAlign, the texture is as wide as the widest line and as tall as the lines at the font's line advance, and a word wider than the wrapping width keeps a line of its own. So I am not inventing behaviour; I am turning stated promises into checks that should hold for the program as it stands.

I replace AnyCoverage with a helper that reports the covered columns in one line of a texture. It takes a line index and a line count, turns them into a band of rows, and returns the leftmost covered column and the column just after the rightmost one. For the example above, line 1 of 2 is rows 28 to 55. The result is 3 and 6 for the left version and 186 and 189 for the right one, against a middle of 95.

Comparing against stored images would be stricter, but it would tie the cases to one font file and one version of the rasteriser. The default font can fall back to another file on a machine without DejaVu Sans, so exact pixels are a poor reference. Column ranges compared with each other, or with half the texture's width, say what matters and survive a different font.

Dividing the height evenly is an assumption, and it has to suit the texts I choose. Capitals such as "W" and "A" have no descenders, and "i", "b" and "C" should stay well below the top of their own line. With such letters a small rounding difference at the boundary between two bands does not move ink from one line to another. I avoid letters like "g" in the cases that read separate bands.

An empty band needs care. With no covered pixel, the left value stays at the texture's width and the right value stays at 0. Those values would satisfy both "right is below the middle" and "left is above the middle", so a missing line would pass an alignment check. Every alignment check on the short line is therefore preceded by an assertion that the line has ink.

The first case keeps its coverage check by reading the whole texture as one line of one. I also add the texture coordinates of the quad there. Row 0 is the top of a texture, and Quad2D puts v = 0 at that row, so uvMin of (0, 1) and uvMax of (1, 0) mean that the image is upright on the screen. Without that, a correct first line in the texture could still be drawn at the bottom.

The case about the rectangle's edges already moves the block by changing TextAnchor. I extend it with a two-line text to see that the label passes the horizontal part of its anchor on to the lines. With LowerLeft the short line must end before the middle, and with UpperRight it must begin after it. That covers the route through Text, which direct calls to Fonts::Render do not exercise.

The three alignments themselves are compared through Fonts::Render at 40 pixels. The left-aligned short line comes first, then the centred one, then the right-aligned one, and the centred start should lie midway between the other two. Suppose the outer starts are 4 and 310: the centred line must start within two pixels of 157. The tolerance allows for rounding the offset and for a glyph's edge falling across a pixel boundary.

For heights I compare one, two and three lines. The step from two to three must match the step from one to two within a pixel, because a fractional line advance can round differently at each total. The text "A\n\nC" must be as tall as "A\nB\nC", with no ink in its middle third. If the advance is 28, both are 84 rows, and a renderer that drops the blank line gives 56 instead.

For the over-long word I render "a WWWWWWWW b" with a wrapping width of 100 and compare it with the same words separated by newlines. The case first asserts that the word really is wider than 100, since otherwise it would prove nothing. Equal heights rule out an extra or a missing line, and equal column ranges on each line rule out a word that is cut, or a space carried over to the start of the next line. I use left alignment so that a trailing space, if one were counted in a width, could not shift the glyphs.

The wrapping case through the label now also narrows the rectangle to 150. The text and the size stay the same, so only the wrapping width can cause new glyphs, and the result must be taller than before and at most 150 wide. In the scale case, the same sentence is rendered at scale 2 and then at scale 1. If the wrapping width stayed at 300 pixels while the glyphs doubled, the lines would break earlier, so I require a width above 300 and at most 600, and twice the height with two rows of tolerance for each of the two lines I expect.

No header or renderer code has to change, and no existing check is dropped, because the whole-texture reading covers exactly what AnyCoverage covered. The comments that describe the file and the old helper do need to follow. The main remaining risk is a fallback font with unusual proportions, which is why the bounds are relative or generous wherever the font header does not promise an exact value.

@@ -1,5 +1,5 @@
-// Texts rendered with the TrueType font: what is drawn, when the glyphs are rendered again, and what a
-// missing font or characters the font lacks do.
+// Texts rendered with the TrueType font: what is drawn, where the lines stand in the texture, when the
+// glyphs are rendered again, and what a missing font or characters the font lacks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,30 @@
 // direct calls to Fonts. TextTest is skipped where no default font is found, since its cases
 // compare rendered glyphs; the TextFont cases do without that fixture because they deal with the
 // font lookup itself. Glyph sizes are compared from one render to the next. The default font path
-// is static state shared between cases, so the case that changes it sets it back. AnyCoverage
-// steps four bytes at a time from index 3, reading the last byte of each pixel.
-bool AnyCoverage(const Texture& t) {
-    for (size_t i = 3; i < t.pixels().size(); i += 4)
-        if (t.pixels()[i] > 0) return true;
-    return false;
+// is static state shared between cases, so the case that changes it sets it back.
+
+// The columns that glyphs cover in one line of a texture; `right` is the first column after them.
+// Without any glyph `left` stays at the texture's width and `right` at 0.
+struct Ink {
+    int left;
+    int right;
+    [[nodiscard]] bool empty() const { return left >= right; }
+};
+
+// The lines share the texture's height evenly, line 0 at the top, so each is a band of rows; line 0
+// of 1 is the whole texture. The coverage is the last of a pixel's four bytes.
+Ink InkOfLine(const Texture& t, int line, int lineCount) {
+    Ink ink{t.width(), 0};
+    const int bottom = t.height() * (line + 1) / lineCount;
+    for (int y = t.height() * line / lineCount; y < bottom; ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const size_t pixel = static_cast<size_t>(y * t.width() + x) * 4u;
+            if (t.pixels()[pixel + 3] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    }
+    return ink;
 }
 
 class TextTest : public ::testing::Test {
@@ -55,7 +73,10 @@
     ASSERT_EQ(quads.size(), 1u);
     const Quad2D& q = quads[0];
     ASSERT_NE(q.texture, nullptr);
-    EXPECT_TRUE(AnyCoverage(*q.texture));
+    EXPECT_FALSE(InkOfLine(*q.texture, 0, 1).empty());
+    // The whole texture, upright: v = 0 is its top row, which belongs at the upper corners.
+    EXPECT_EQ(q.uvMin, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(q.uvMax, Vector2(1.0f, 0.0f));
     EXPECT_EQ(q.color, label.color);
     const Vector2 size(static_cast<float>(q.texture->width()), static_cast<float>(q.texture->height()));
     EXPECT_GT(size.x, size.y) << "a line of text is wider than tall";
@@ -95,6 +116,17 @@
     q = ui.Draw().at(0);
     EXPECT_NEAR(q.corners[0].x, 120.0f, 1e-3f);
     EXPECT_NEAR(q.corners[0].y, 550.0f, 1e-3f);
+    // The lines inside the block follow the alignment too: the short second line stands on the
+    // left, then on the right.
+    label.text = "WWWWWWWW\ni";
+    const auto left = label.texture();
+    label.alignment = TextAnchor::UpperRight;
+    const auto right = label.texture();
+    ASSERT_TRUE(left && right);
+    ASSERT_FALSE(InkOfLine(*left, 1, 2).empty());
+    ASSERT_FALSE(InkOfLine(*right, 1, 2).empty());
+    EXPECT_LT(InkOfLine(*left, 1, 2).right, left->width() / 2);
+    EXPECT_GT(InkOfLine(*right, 1, 2).left, right->width() / 2);
 }
 
 TEST_F(TextTest, GlyphsAreRenderedAgainOnlyWhenTheTextOrSizeChanges) {
@@ -156,6 +188,58 @@
     // enough for the 300-wide rect.
     EXPECT_GT(label.texture()->height(), oneLine);
     EXPECT_LE(label.texture()->width(), 300);
+    // Only the rect changes here, so the wrapping width alone has to bring new glyphs.
+    const int wrappedHeight = label.texture()->height();
+    label.rectTransform()->SetSizeDelta(Vector2(150.0f, 100.0f));
+    EXPECT_GT(label.texture()->height(), wrappedHeight);
+    EXPECT_LE(label.texture()->width(), 150);
+}
+
+TEST_F(TextTest, ShortLinesAreAlignedAgainstTheWidestOne) {
+    const std::string text = "WWWWWWWW\ni";
+    const auto left = Fonts::Render({}, 40, text, 0, HorizontalAlign::Left);
+    const auto center = Fonts::Render({}, 40, text, 0, HorizontalAlign::Center);
+    const auto right = Fonts::Render({}, 40, text, 0, HorizontalAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    for (const auto& texture : {left, center, right}) {
+        const Ink wide = InkOfLine(*texture, 0, 2);
+        EXPECT_GT(wide.right - wide.left, texture->width() * 9 / 10) << "the widest line fills the width";
+        ASSERT_FALSE(InkOfLine(*texture, 1, 2).empty());
+    }
+    const int leftStart = InkOfLine(*left, 1, 2).left;
+    const int centerStart = InkOfLine(*center, 1, 2).left;
+    const int rightStart = InkOfLine(*right, 1, 2).left;
+    EXPECT_LT(leftStart, centerStart);
+    EXPECT_LT(centerStart, rightStart);
+    // Two pixels allow for a rounded offset and for glyph edges that fall across a pixel.
+    EXPECT_NEAR(centerStart, (leftStart + rightStart) / 2.0, 2.0);
+}
+
+TEST_F(TextTest, LinesAreEquallyTallAndBlankOnesCount) {
+    const auto one = Fonts::Render({}, 24, "A", 0, HorizontalAlign::Left);
+    const auto two = Fonts::Render({}, 24, "A\nB", 0, HorizontalAlign::Left);
+    const auto three = Fonts::Render({}, 24, "A\nB\nC", 0, HorizontalAlign::Left);
+    const auto blank = Fonts::Render({}, 24, "A\n\nC", 0, HorizontalAlign::Left);
+    ASSERT_TRUE(one && two && three && blank);
+    // A line advance that is no whole number may round differently in each total.
+    EXPECT_NEAR(three->height() - two->height(), two->height() - one->height(), 1);
+    EXPECT_EQ(blank->height(), three->height());
+    EXPECT_FALSE(InkOfLine(*blank, 0, 3).empty());
+    EXPECT_TRUE(InkOfLine(*blank, 1, 3).empty());
+    EXPECT_FALSE(InkOfLine(*blank, 2, 3).empty());
+}
+
+TEST_F(TextTest, AWordWiderThanTheWrappingWidthKeepsALineOfItsOwn) {
+    const auto word = Fonts::Render({}, 24, "WWWWWWWW", 0, HorizontalAlign::Left);
+    const auto wrapped = Fonts::Render({}, 24, "a WWWWWWWW b", 100, HorizontalAlign::Left);
+    const auto byHand = Fonts::Render({}, 24, "a\nWWWWWWWW\nb", 0, HorizontalAlign::Left);
+    ASSERT_TRUE(word && wrapped && byHand);
+    ASSERT_GT(word->width(), 100) << "the word has to be too wide for the case to mean anything";
+    EXPECT_EQ(wrapped->height(), byHand->height());
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(InkOfLine(*wrapped, line, 3).left, InkOfLine(*byHand, line, 3).left) << line;
+        EXPECT_EQ(InkOfLine(*wrapped, line, 3).right, InkOfLine(*byHand, line, 3).right) << line;
+    }
 }
 
 TEST_F(TextTest, TheCanvasScaleRendersAtScreenPixels) {
@@ -167,6 +251,17 @@
     // 44 to 48.
     EXPECT_NEAR(label.texture()->height(), 2 * unscaledHeight, 2) << "twice the pixels, rendered afresh";
     EXPECT_NEAR(label.preferredSize().y, unscaledSize.y, 1.0f) << "about the same size in canvas units";
+    // The wrapping width grows with the glyphs, so the 300-wide rect is 600 pixels here and the
+    // lines break where they do at scale 1.
+    label.text = "Offline earnings while you were away";
+    label.wordWrap = true;
+    const auto doubled = label.texture();
+    ui.canvas.scaleFactor = 1.0f;
+    const auto single = label.texture();
+    ASSERT_TRUE(doubled && single);
+    EXPECT_GT(doubled->width(), 300);
+    EXPECT_LE(doubled->width(), 600);
+    EXPECT_NEAR(doubled->height(), 2 * single->height(), 4) << "two rows of tolerance for each line";
 }
 
 TEST(TextFont, AMissingFontGivesOneErrorLineAndDrawsNothing) {
